EPUB allows chapters in UTF-16 as well as UTF-8, but the chapter text index reads its input only as UTF-8, so it cannot be built for a UTF-16 chapter. Building the index from UTF-16 bytes that begin with a byte order mark, in either byte order, should work. Unpaired surrogates in such a chapter should become U+FFFD. Other input should be read as it is today.

ChapterTextIndexer::build hands its bytes straight to XmlDocument::parseUtf8. That function replaces sequences that are not valid UTF-8 with U+FFFD and then parses the result. This suits a slightly damaged UTF-8 chapter, but not a UTF-16 one. There the byte order mark turns into replacement characters, and each ASCII character is accompanied by a zero byte, so no tag is recognisable. The outcome is probably an XmlParseError. EPUB permits UTF-16 for its XML documents, and XML requires such a document to start with a byte order mark, so the encoding can be recognised reliably from the first two bytes.

I put the decision in a small helper, parseChapterBytes, that build calls instead of parseUtf8. If the bytes start with neither FF FE nor FE FF, the helper calls parseUtf8 exactly as build does now. Neither pair can begin valid UTF-8, so no valid UTF-8 chapter takes the new branch. Otherwise a QStringDecoder for Utf16 reads the byte order from the mark and drops the mark, and the text goes to XmlDocument::parse, which already accepts a QString. Guessing UTF-16 from zero bytes when there is no mark would also be possible, but XML demands the mark, and a guess could change how damaged UTF-8 is treated. Teaching parseUtf8 itself about UTF-16 would contradict its name and affect its other callers.

As an example, take `<body>Hi</body>` in little-endian UTF-16. It starts with FF FE 3C 00 62 00. Today parseUtf8 sees two invalid bytes, then `<` followed by a zero byte, which is not a tag. With the helper, the decoder yields the 15 characters of `<body>Hi</body>`, the same text that a UTF-8 copy holds, so the index should have the same single text of two UTF-16 units. The big-endian form, starting with FE FF 00 3C, decodes to the same string.

Damaged UTF-16 needs some care. A surrogate without its partner cannot be expressed in UTF-8, to which XmlDocument::parse probably converts its text. The helper therefore replaces each unpaired surrogate with U+FFFD, matching what happens to bad UTF-8 sequences. For the units 0061 D800 0062 the text becomes `a`, U+FFFD, `b`, still three units long, so the replacement shifts no offset. A proper pair is skipped as a whole and kept. A single leftover byte at the end forms no unit, and the decoder does not emit it.

Tests should build the index from one chapter in UTF-8 and in both UTF-16 byte orders, and compare paths, offsets and texts, including a character outside the BMP. Another should pin the unpaired surrogate. The existing expectation that `<html><body><p></body></html>` throws XmlParseError should hold in UTF-16 too. BookChapters code builds this index from held->bytes. Whether whatever else reads those bytes accepts UTF-16 still has to be checked, because this change covers only the text index.

@@ -12,6 +12,7 @@
 #include "epub_v3/parser/xml_document.h"
 
 #include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace pagora::epub {
@@ -41,6 +42,28 @@
         steps.push_back(value);
     }
     return true;
+}
+
+// Parses a chapter in either encoding that EPUB allows. XML requires UTF-16 to start with a byte
+// order mark, and neither form of the mark can begin valid UTF-8, so everything without one is read
+// as UTF-8.
+XmlDocument parseChapterBytes(const QByteArray &bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return XmlDocument::parseUtf8(bytes);
+    }
+    // The decoder takes the byte order from the mark and drops the mark itself.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(bytes);
+    // An unpaired surrogate becomes U+FFFD, as a bad sequence does in UTF-8. Both are one UTF-16
+    // unit long, so the offsets after it do not move.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return XmlDocument::parse(text);
 }
 
 } // namespace
@@ -128,7 +151,7 @@
 }
 
 ChapterTextIndex ChapterTextIndexer::build(const QByteArray &bytes) const {
-    const XmlDocument document = XmlDocument::parseUtf8(bytes);
+    const XmlDocument document = parseChapterBytes(bytes);
     requireSingleProlog(document);
     auto data = std::make_shared<ChapterTextIndex::Data>();
     const pugi::xml_node body = firstElementWithLocalName(document.root().parent(), u"body");
